When the viewer cannot use the executable's folder, its startup notice does not always tell the user enough. If neither XDG_DATA_HOME nor HOME holds an absolute path, there is no per-user folder to fall back on, and nothing is said at startup, although settings may then be neither read nor saved. If XDG_DATA_HOME is set to a relative path, it is silently passed over in favour of HOME. In both cases, say on the error stream at startup what is wrong, including why the executable's folder was refused when no per-user folder exists. The choice of folder must stay as it is.

The viewer decides once, inside `decided_folder`, where the files beside the program go. It asks `per_user_data_folder` for a fallback built from XDG_DATA_HOME or HOME, and then `decide_program_folder` weighs the executable's folder against that fallback. The only explanation the user gets at this point is the notice printed when `given_up_because` is not empty.

That field is filled only when `choice.folder` differs from `module_directory / ""`. This is right for its purpose, because it explains why another folder was taken. When there is no per-user folder, however, the executable's folder remains the answer even though it was found unusable, so the comparison finds no difference and the local `why` is dropped. The reason has been worked out and then goes nowhere, precisely when the user has the least chance of guessing it.

Take an executable in `/opt/app` that an ordinary user cannot write to, with both variables unset. `per_user_data_folder` returns an empty path, the chosen folder is `/opt/app/`, and `given_up_because` stays empty, so startup is silent. With the new lines, the same start prints that there is no folder of the user's own, followed by the reason for `/opt/app` (probably the path and "Permission denied") and then "XDG_DATA_HOME is not set and HOME is not set". That tells the user which variable to set.

The second case is milder. With XDG_DATA_HOME set to `data` and HOME set to `/home/u`, the first test in `per_user_data_folder` fails because the value does not start with a slash, and the folder is built under `/home/u/.local/share`. The existing notice says where the files are kept but not why the user's own setting had no effect. Now an extra line says "XDG_DATA_HOME is not an absolute path (data) and is ignored". Ignoring a relative value is what the XDG base-directory rules ask for, so I keep that behaviour and only report it.

The simplest change would be to fill `given_up_because` whenever the folder is unusable. I decide against that because the field is documented as the reason the executable's folder was not taken, and because a non-empty value leads straight into the notice saying that files are kept somewhere other than the program's folder. With no fallback, that sentence would be false. `decide_program_folder` is also called directly by tests, so its result should stay the same in every field.

Instead I move its body into a local function, `decide_and_tell`, which takes `why` as an output parameter. `decide_program_folder` becomes a thin wrapper that discards the string, while `decided_folder` calls the local function and keeps the string as `module_fault`. The alternative of judging the folder a second time just to recover the reason is worse: it repeats the work, and the second answer could differ from the one the decision was based on.

The wording lives in `per_user_folder_note`, which takes the two variable values and the reason and returns a string, empty when there is nothing to add. It needs the same test for an absolute path that `per_user_data_folder` applies, so I put that test in `names_folder` and use it in both. If the two had separate copies, the note could someday claim that a variable is ignored while the folder is in fact built from it. The accepted values do not change: a non-null string whose first character is a slash.

A few edge cases need care. An empty value is treated as not set, since `HOME=""` gives a user no more than a missing variable, and printing empty parentheses would be confusing. An absolute XDG_DATA_HOME yields no note whatever HOME holds, because HOME is then never consulted. An unset XDG_DATA_HOME with a good HOME is the ordinary situation and also yields no note. When `choice.held` is true, the note is not even asked for, since the per-user folder plays no part in that run.

I word the missing-folder message cautiously: the files "may not be read or saved". The executable's folder can be refused here for more than one reason, and whether a particular read or write later succeeds is probably decided by the held folder's own checks at that time. A flat claim that nothing can be saved could be wrong. The message also goes out before the existing notice, so the relative-path line comes first and the line naming the folder in use follows it.

For tests, the existing expectations on `per_user_data_folder` and `decide_program_folder` should hold as they are, and a case with an empty per-user folder should pin that `given_up_because` stays empty. The new text depends on a decision made once per process, so checking it properly means starting a fresh process with a controlled environment and reading its error stream. The useful cases are both variables unset, XDG_DATA_HOME relative with a good HOME, and XDG_DATA_HOME absolute, where neither new line may appear.

@@ -28,6 +28,34 @@
     return path.string() + " may be changed by other users";
 }
 
+// Whether the value of an environment variable names a folder: it is an absolute path.
+bool names_folder(const char* value) {
+    return value && value[0] == '/';
+}
+
+// Why a variable names no folder, for a value names_folder turns down; an empty one counts as unset.
+std::string variable_fault(const std::string& name, const char* value) {
+    if (!value || value[0] == '\0')
+        return name + " is not set";
+    return name + " is not an absolute path (" + value + ")";
+}
+
+// What the user should know of the per-user folder when the executable's folder is not used (for
+// module_fault): that there is none, or that XDG_DATA_HOME is passed over. Empty when neither is so.
+std::string per_user_folder_note(const char* xdg_data_home, const char* home,
+                                 const std::string& module_fault) {
+    if (names_folder(xdg_data_home))
+        return {};
+    const std::string xdg_fault = variable_fault("XDG_DATA_HOME", xdg_data_home);
+    if (!names_folder(home))
+        return "there is no folder of the user's own for the files beside the program, "
+               "which may not be read or saved: " +
+               module_fault + "; " + xdg_fault + " and " + variable_fault("HOME", home);
+    if (xdg_data_home && xdg_data_home[0] != '\0')
+        return xdg_fault + " and is ignored";
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path get_module_path() {
@@ -51,9 +79,9 @@
 
 std::filesystem::path per_user_data_folder(const char* xdg_data_home, const char* home) {
     std::filesystem::path base;
-    if (xdg_data_home && xdg_data_home[0] == '/')
+    if (names_folder(xdg_data_home))
         base = xdg_data_home;
-    else if (home && home[0] == '/')
+    else if (names_folder(home))
         base = std::filesystem::path(home) / ".local" / "share";
     else
         return {}; // no folder of the user's own; never a shared one in its place
@@ -155,10 +183,13 @@
     return per_user_folder;
 }
 
-ProgramFolderChoice decide_program_folder(const std::filesystem::path& module_directory, uid_t user,
-                                          const std::filesystem::path& per_user_folder) {
+namespace {
+
+// The choice of decide_program_folder; why gets the reason the executable's folder may not be used,
+// also when that folder stays the answer for want of a per-user one.
+ProgramFolderChoice decide_and_tell(const std::filesystem::path& module_directory, uid_t user,
+                                    const std::filesystem::path& per_user_folder, std::string& why) {
     ProgramFolderChoice choice;
-    std::string why;
     if (module_directory.empty())
         why = "the program's own folder is not known";
     else if (::access(module_directory.c_str(), W_OK) != 0)
@@ -171,6 +202,14 @@
     return choice;
 }
 
+} // namespace
+
+ProgramFolderChoice decide_program_folder(const std::filesystem::path& module_directory, uid_t user,
+                                          const std::filesystem::path& per_user_folder) {
+    std::string why;
+    return decide_and_tell(module_directory, user, per_user_folder, why);
+}
+
 namespace {
 
 // The program folder as decided at the start, and held from that moment.
@@ -184,9 +223,16 @@
     // folder and read from another.
     static const DecidedFolder decided = [] {
         const std::filesystem::path module = get_module_directory();
-        const std::filesystem::path per_user =
-            per_user_data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-        ProgramFolderChoice choice = decide_program_folder(module, ::geteuid(), per_user);
+        const char* const xdg_data_home = std::getenv("XDG_DATA_HOME");
+        const char* const home = std::getenv("HOME");
+        const std::filesystem::path per_user = per_user_data_folder(xdg_data_home, home);
+        std::string module_fault;
+        ProgramFolderChoice choice = decide_and_tell(module, ::geteuid(), per_user, module_fault);
+        if (!choice.held) {
+            const std::string note = per_user_folder_note(xdg_data_home, home, module_fault);
+            if (!note.empty())
+                std::fprintf(stderr, "%s: %s\n", kModelName.c_str(), note.c_str());
+        }
         if (!choice.given_up_because.empty()) {
             std::fprintf(stderr,
                          "%s: the files beside the program are kept in %s, not in the program's folder: %s\n",
